A date that is fully typed but does not exist, such as 31.02.1980 or 15.13.2024, stays in the date field without a word, and the user has no way to tell why it was not accepted as a date. The field should explain, in Russian, which part is wrong and what range is allowed. The explanation should appear as a tool tip as soon as such a date is entered, on tabbing back to the field, and on hovering over it, where it takes precedence over the field's own tool tip. Unfinished dates get no message, and stored values must not change.

The gap is at the end of `completed`. It splits the stored text at the dots, checks each part for digits and width, builds a `QDate` from the three numbers, and returns `stored` unchanged if that date is not valid. The comment there says so outright: "31.02.1980" stays as typed. Keeping the user's text is right, but nothing explains it.

The cause is that `completed` gives the same answer for very different situations. A text with a missing year, a text with the wrong widths and a whole date with day 31 in February all come back as `stored`. The function has already worked out that the three numbers are present and that only the calendar rejects them, but that knowledge is lost when it returns.

Two inputs show this. For "31.02.1980" the loop yields 31, 2 and 1980, the `QDate` is invalid, and the same string comes back. For "15.13.2024" it yields 15, 13 and 2024 with the same outcome, although here the month is at fault. With the change, `completed` still returns both strings as they are, but the field says "Дня 31 нет: в месяце 02.1980 дни с 1 по 29" for the first and "Месяца 13 нет: месяцы с 1 по 12" for the second.

I must not touch the result of `completed`. The client edit panel calls it on the stored text of its birthday and passport dates, and a test compares its output directly. Returning an empty string or an error marker for an impossible date would change what those callers receive. The explanation therefore has to come from somewhere else, and `completed` stays a pure conversion.

To avoid a second parser that could drift from the first, I move the splitting and the digit and width checks into a file-local function, `parsed`, which returns the three numbers or nothing. `completed` then asks for the numbers, builds the date and decides as before. A text such as "1 .2 .1980" still becomes "01.02.1980", and "1.2.1980" still fails the width check and is returned unchanged.

The message comes from a second local function, `fault`. It returns an empty string when `parsed` finds no whole date or when `QDate::isValid` accepts the numbers. Otherwise it checks the year, then the month, then the day, and names the first wrong part. The order matters because the length of a month is only known once the year and the month are sound. Year 0000 gets its own sentence, since `QDate` has no year zero.

For the day I take the upper limit from `daysInMonth` on the first of that month, so leap years need no table. February 1980 reports 29 days and February 1981 would report 28. A day of 00 goes down the same path and reads sensibly, because the sentence gives the range from 1.

The obvious moment to speak would be when the user leaves the field, since that is when blanks are filled in. A tool tip does not work there: Qt hides an open tip as soon as another widget receives the focus, so the message would vanish almost at once. The better moment is when the stored text changes. `MaskedEdit` already has the `storedTextChanged` signal, which its header describes as firing only when the stored text really changed, so I connect to it in the constructor. That covers typing and pasting without hooking each of them separately.

The handler acts only when the field has the focus. Without that condition, a form that loads a record with a bad date could pop up a tip over a field the user is not working in. When the text no longer has a fault, the handler hides the tip, so correcting the date clears the message. This also takes down any unrelated tip that happens to be open while the user types, which I accept.

A tip expires and is easy to miss, so there have to be ways to see it again. `event` therefore answers `QEvent::ToolTip` with the explanation whenever there is one and consumes that event. If the date has no fault, the event continues to the existing handling, so the field's own tool tip works as before. This check stands ahead of `if (m_calendar)`, because a field without a calendar needs the explanation just as much.

The other way back is the focus. After the base class has handled a `FocusIn`, I show the explanation again if the field still holds an impossible date. This serves people who move with Tab. With a mouse click the following button press hides the tip, but then the pointer is over the field and hovering brings it up. The value returned by `MaskedEdit::event` is kept and passed on.

I considered setting the `toolTip` property of the field instead. It would overwrite whatever text the form has given the field, and restoring that text would need a saved copy and so a new member. Computing the message from `storedText` each time needs no state, leaves the class declaration alone, and cannot go stale.

One side effect is worth knowing. Changing the month of a complete date digit by digit can pass through an impossible value: going from 30.09.1980 to 30.11.1980 goes through 30.19.1980 if the first digit is overwritten first. The message then appears briefly and goes away with the next digit. I prefer that to a delay, because the text really is impossible at that moment. The sentences are in Russian, which is probably the language of the surrounding forms, and the description at the top of the file has to mention the message, since it says that only two typing rules apply without a calendar.

Tests should pin down that `completed` returns "31.02.1980" and "15.13.2024" unchanged. On a focused field, typing the last digit of 31.02.1980 should make `QToolTip::text()` contain the range up to 29, while 29.02.1980 and a text with a missing year should leave no message. A `QHelpEvent` of type `ToolTip` sent to a field with its own tool tip should show the explanation for an impossible date and the field's text for a valid one. Checks that a tip has gone should wait for it, because Qt hides tips with a short delay.

@@ -2,8 +2,9 @@
  * A MaskedEdit for dates that can drive a popup calendar without ever giving it the focus. event
  * routes focus changes, double-clicks and key presses to the calendar once one is set.
  * keyPressEvent completes a one-digit day or month on ".". focusOutEvent rewrites a date written
- * with blanks into full form through completed. Until setCalendar is called, only these two typing
- * rules apply.
+ * with blanks into full form through completed. A whole date that does not exist, such as
+ * 31.02.1980, stays as typed, and a tool tip at the field says what is wrong with it. Until
+ * setCalendar is called, only these two typing rules and that message apply.
  */
 #include "common/ui/DateEdit.h"
 
@@ -13,14 +14,83 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+struct DateParts
+{
+    int day;
+    int month;
+    int year;
+};
+
+// The numbers of a whole date, whether or not such a day exists; nothing for any other text.
+std::optional<DateParts> parsed(const QString &stored)
+{
+    const QStringList parts = stored.split(u'.');
+    if (parts.size() != 3)
+        return std::nullopt;
+    int values[3] = {};
+    const int widths[3] = {2, 2, 4};
+    // Each part must be all digits once trimmed and keep its width including blanks: two
+    // characters for the day and the month, four digits for the year. For example, "1 .2 .1980"
+    // gives 1, 2 and 1980, while "1.2.1980" fails the width check.
+    for (int i = 0; i < 3; ++i) {
+        const QString digits = parts[i].trimmed();
+        bool ok = false;
+        values[i] = digits.toInt(&ok);
+        const bool allDigits = std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); });
+        if (!ok || !allDigits || parts[i].size() != widths[i] || (i == 2 && digits.size() != 4))
+            return std::nullopt;
+    }
+    return DateParts{values[0], values[1], values[2]};
+}
+
+// What is wrong with a whole date that does not exist; empty for a real date and for an
+// unfinished one. The year and the month come first, as the length of the month depends on them.
+QString fault(const QString &stored)
+{
+    const std::optional<DateParts> parts = parsed(stored);
+    if (!parts || QDate::isValid(parts->year, parts->month, parts->day))
+        return {};
+    if (parts->year == 0)
+        return u"Года 0000 нет в календаре"_s;
+    if (parts->month < 1 || parts->month > 12)
+        return u"Месяца %1 нет: месяцы с 1 по 12"_s.arg(parts->month);
+    const QDate month(parts->year, parts->month, 1);
+    return u"Дня %1 нет: в месяце %2 дни с 1 по %3"_s
+        .arg(parts->day)
+        .arg(month.toString(u"MM.yyyy"_s))
+        .arg(month.daysInMonth());
+}
+
+// False when the field has nothing to explain; no tip is touched then.
+bool showFault(MaskedEdit *field)
+{
+    const QString message = fault(field->storedText());
+    if (message.isEmpty())
+        return false;
+    // At the right end, so that the tip leaves the typed date readable.
+    QToolTip::showText(field->mapToGlobal(field->rect().topRight()), message, field);
+    return true;
+}
+
+} // namespace
 
 DateEdit::DateEdit(QWidget *parent)
     : MaskedEdit(parent)
 {
+    // Without the focus nothing pops up: the text then comes from the program, not from the user.
+    connect(this, &MaskedEdit::storedTextChanged, this, [this] {
+        if (hasFocus() && !showFault(this))
+            QToolTip::hideText();
+    });
 }
 
 void DateEdit::setCalendar(QCalendarWidget *calendar, std::function<QDate()> today)
@@ -40,6 +110,11 @@
 
 bool DateEdit::event(QEvent *event)
 {
+    // An impossible date is explained in place of the field's own tool tip.
+    if (event->type() == QEvent::ToolTip && showFault(this)) {
+        event->accept();
+        return true;
+    }
     if (m_calendar) {
         switch (event->type()) {
         case QEvent::FocusIn:
@@ -61,7 +136,11 @@
             break;
         }
     }
-    return MaskedEdit::event(event);
+    const bool handled = MaskedEdit::event(event);
+    // Tabbing back to an impossible date brings its explanation up again.
+    if (event->type() == QEvent::FocusIn)
+        showFault(this);
+    return handled;
 }
 
 void DateEdit::showCalendar()
@@ -100,25 +179,11 @@
 
 QString DateEdit::completed(const QString &stored)
 {
-    const QStringList parts = stored.split(u'.');
-    if (parts.size() != 3)
+    const std::optional<DateParts> parts = parsed(stored);
+    if (!parts)
         return stored;
-    int values[3] = {};
-    const int widths[3] = {2, 2, 4};
-    // Each part must be all digits once trimmed and keep its width including blanks: two
-    // characters for the day and the month, four digits for the year. For example, "1 .2 .1980"
-    // gives 1, 2 and 1980 and becomes "01.02.1980". "1.2.1980" fails the width check and comes
-    // back unchanged.
-    for (int i = 0; i < 3; ++i) {
-        const QString digits = parts[i].trimmed();
-        bool ok = false;
-        values[i] = digits.toInt(&ok);
-        const bool allDigits = std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); });
-        if (!ok || !allDigits || parts[i].size() != widths[i] || (i == 2 && digits.size() != 4))
-            return stored;
-    }
-    // QDate checks the calendar, so "31.02.1980" stays as typed.
-    const QDate date(values[2], values[1], values[0]);
+    // QDate checks the calendar, so "31.02.1980" stays as typed; fault words the reason.
+    const QDate date(parts->year, parts->month, parts->day);
     return date.isValid() ? date.toString(pattern()) : stored;
 }
 
